When a second log view opens while one is already open, the new one takes over the log, as intended. When that newer view closes, though, the older one stays on screen and silently receives nothing more, because logging to the views stops altogether. A developer then watches a dead window and may conclude that the program has gone quiet.

The log should return to the most recently opened view that is still open. That view should also say how many messages it missed, just before the next message it shows. A single log view should behave as it does today.

The relay between the logger and the log views remembers one view, in `mView`. `Attach` overwrites that pointer with the newcomer, so the address of any earlier view is lost at that moment. `Detach` then clears `mView` if it matches the view that is leaving, and sets the logger's output to null. Nothing in the relay records that an older view may still be open, and that is the whole cause of the problem.

Suppose view A opens and the log writes "one\n", then view B opens and the log writes "two\n" and "three\n", then B closes and the log writes "four\n". Today A receives "one\n", B receives the next two, and "four\n" reaches no view, because the logger has lost its output. A remains open with "one" as its last entry, and nothing tells the reader that it is no longer connected.

I want the relay to keep all attached views in the order they were attached, with the last element as the current receiver. `Attach` appends, `Detach` removes the view wherever it stands, and `ReceiveLine` delivers to the back of the vector. Falling back to the older view then needs no separate step: once B is erased, A is at the back again. The logger's output is cleared only when the view that leaves was the last one.

Sending every message to every open view would be another way to keep older views alive. I decide against it, because the class is documented as giving the log to the newest view while it lives, and tests may rely on that. Returning the log to the older view fits the same rule, since A is the newest view again once B has gone.

Resuming without a word would leave A misleading in another way: "four" would directly follow "one", as if nothing had happened in between. I therefore count, for each older view, the messages that went to a newer one. In the example A then receives "one\n", then "[LOG] 2 messages went to a newer log view\n", then "four\n". I count messages and not lines of text, because one call to `ReceiveLine` can carry a message that spans several lines.

The count is reported when the older view next receives a message, and not when the newer view closes. `Detach` runs from the destructor of `LoggerOutputView`, where building and queueing text could throw at a bad time, so it should only remove an element. The consequence is that A shows the notice only once something more is logged. That is acceptable, since until then the notice would have nothing to separate. The text avoids the level names such as "info" or "error", so the line keeps the colour of the line before it and does not claim a level of its own.

Deeper nesting works out with the same counter. With A, B and C open, five messages to C add five to both A and B. When C closes, B reports five before its next message, and if B receives two messages in total, A's count reaches seven. If B closes before C, its entry disappears together with its count, and C goes on receiving undisturbed. If no message arrived while a newer view was open, the count is zero and no notice appears.

Locking keeps its present shape. All access to the vector and the counts happens under `mMutex`, and the view is still called with that mutex held. That is what guarantees that no thread is inside a view's `ReceiveLine` once `Detach` returns, and the guarantee now covers older views as well, because they are reachable only through the same vector. The notice goes through the same call on the view as an ordinary message, so it adds no new lock order.

One condition in `Detach` has to stay. The logger's output is cleared only if it is still the relay, so an output that some other code has installed in the meantime is left alone. In that situation an older view does not get the log back, which I think is right, because the relay should not take the output away from its new owner. With a single view, `Attach` and `Detach` set and clear the output exactly as they do now, and the count never leaves zero.

A test should open two views, log to each in turn, destroy the newer one and check the older view's document after `DrainLines`, including the notice and its count. It should also cover the singular wording for one missed message, the absence of a notice when nothing was missed, and closing the older view first. Finally, it should check that the logger's output is null once the last view has gone, and that it is still set while one view remains.

@@ -1,13 +1,15 @@
 #include "widgets/LoggerOutputView.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
-// The logger's output while a log view lives: hands each line to the attached view. Made once and
-// never destroyed, since a logging thread may hold its address after the view has gone.
+// The logger's output while a log view lives: hands each line to the newest attached view. When that
+// view goes, the one attached before it receives the lines again. Made once and never destroyed,
+// since a logging thread may hold its address after the views have gone.
 class LogViewRelay : public CLog::Output
 {
 public:
@@ -21,7 +23,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mView = inView;
+            mViews.push_back({inView, 0});
         }
         CLog::GetInstance()->SetOutput(this);
     }
@@ -29,29 +31,58 @@
     // Once this returns no thread is inside the view's ReceiveLine, and none will enter it.
     void Detach(CLog::Output* inView)
     {
-        bool detached = false;
+        bool detachedLast = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mView == inView)
+            const auto found = std::find_if(mViews.begin(), mViews.end(), [inView](const AttachedView& inAttached) {
+                return inAttached.mView == inView;
+            });
+            if (found != mViews.end())
             {
-                mView = nullptr;
-                detached = true;
+                mViews.erase(found);
+                detachedLast = mViews.empty();
             }
         }
-        if (detached && CLog::GetInstance()->GetOutput() == this)
+        // While an older view remains the relay stays the logger's output.
+        if (detachedLast && CLog::GetInstance()->GetOutput() == this)
             CLog::GetInstance()->SetOutput(nullptr);
     }
 
     void ReceiveLine(const std::string& inLine) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mView)
-            mView->ReceiveLine(inLine);
+        if (mViews.empty())
+            return;
+        for (auto older = mViews.begin(); older != std::prev(mViews.end()); ++older)
+            ++older->mMissedMessages;
+        AttachedView& newest = mViews.back();
+        if (newest.mMissedMessages > 0)
+        {
+            newest.mView->ReceiveLine(MissedMessagesText(newest.mMissedMessages));
+            newest.mMissedMessages = 0;
+        }
+        newest.mView->ReceiveLine(inLine);
     }
 
 private:
+    struct AttachedView
+    {
+        CLog::Output* mView;
+        // The messages handed to a newer view since this one last received any.
+        uint64_t mMissedMessages;
+    };
+
+    // The line a view gets before its first message after a gap. It holds no level name, so it
+    // keeps the colour of the line before.
+    static std::string MissedMessagesText(uint64_t inCount)
+    {
+        return "[LOG] " + std::to_string(inCount) + (inCount == 1 ? " message" : " messages") +
+               " went to a newer log view\n";
+    }
+
     std::mutex mMutex;
-    CLog::Output* mView = nullptr;
+    // In the order they were attached: the last one receives the lines.
+    std::vector<AttachedView> mViews;
 };
 
 } // namespace
@@ -106,7 +137,8 @@
 LoggerOutputView::~LoggerOutputView()
 {
     stopTimer();
-    // Returns once no logging thread is inside ReceiveLine any more.
+    // Returns once no logging thread is inside ReceiveLine any more. If this was the newest view,
+    // the one opened before it receives the log's lines again.
     LogViewRelay::Get().Detach(this);
 }
 
